The I/O verification tests leave the borders of the 262144-word chunks almost unchecked. Damage is planted only inside chunks, the difference reported in the second chunk is checked only by its index, and files whose size sits right around one whole chunk are not exercised. A wrong offset at a border, or a wrong value in a later difference line, could slip through. We want the damage, wrong-key and short-file cases to check whole difference lines in order, including words at chunk borders. We also want coverage of one-word files and files within one word of a chunk.

The verification code works in chunks of 262144 words, so its most fragile arithmetic sits where one chunk ends and the next begins. The validation test with 270000 words damages words 7 and 262150. The first is well inside the first chunk and the second is word 6 of the second chunk, so neither touches the border between 262143 and 262144. The last word, 269999, is not damaged either.

That test is also uneven in what it asserts. For index 7 it compares the whole line, expected and actual value included. For index 262150 it only checks that the line starts with the right index. A validation that regenerated the second chunk from the wrong position in the stream would produce many more lines and be caught by the size check. One that merely printed the wrong values for later chunks, however, would pass.

A concrete case shows the gap. Suppose the line for the second bad word read "@ index [262150] expected value [0] actual value [0]". Under the present assertions this is accepted, because the text up to the closing bracket of the index matches. With whole lines compared, it fails unless the stream really has those values, and it cannot, since the actual value is the complement of the expected one.

The wrong-key test has a similar limit. It counts 1024 difference lines and then looks for the one at index 0. The other 1023 lines are counted but not read, so their indices could repeat or skip, or their values could be stale, and the test would still be satisfied. The summary line says that the first 1024 differing words are logged and that all 3000 words differ, so the lines must be exactly indices 0 to 1023, and each can be predicted from the two streams.

I want to state the expected text once instead of assembling it in each test. The fixture therefore gets `difference_line`, which formats an index with its expected and actual values, and `difference_lines`, which collects what was logged in order. The prefix test is the one that the validation test already applies by hand, so the same log entries are selected. The existing `count_logs` stays useful where only a number matters.

Planting damage also repeats itself: take the right word, complement it, turn it into four bytes and `poke` it at four times the index. I put this into `damage_word`, which returns the line that validation owes for that word. Tying the two together means a test cannot damage one word and expect the report of another. The complement is worth keeping because it differs from the right word whatever the key is.

`damage_word` asks `stream` for `index + 1` words and takes the last. That relies on a shorter request being a prefix of a longer one, which the short-file test already relies on with `stream(key, 6)[5]`. Regenerating up to about 270000 words a few times costs little, and it spares every caller from passing a matching vector of words. I considered `generate_prg_data_at`, which can start at any word, but using the plain generator keeps the expectation independent of the positioned form that the chunked code probably uses.

With these helpers the validation test damages five words: 7, 262143, 262144, 262150 and 269999. They cover the inside of both chunks, both sides of the border and the end of the file. Comparing the whole vector pins the number of lines, their order and their values in one assertion, so it replaces the size check, the full check of the first line and the prefix check of the second without losing any of them. The check of the final failure message stays as it is.

The short-file test needs care, because validation is expected to stop at the second chunk. I keep the damage at word 5 and add word 262143, the last one of the first chunk, which is still read whole before the short chunk is met. Both lines must appear and no others. I do not damage a word in the 1000 bytes that remain of the second chunk, since whether a partly read chunk is compared is not something this test should settle. The comments there speak of one bad word and one line, so they have to change with it.

File sizes deserve a case of their own. Counts of 1, 262143, 262144 and 262145 give the smallest file, a chunk that is one word short, a chunk that is exactly full, and a full chunk followed by a single word. For 262145 words the writer must return 1048580 and the file must hold the stream to its last word. An off-by-one in splitting the work would show up at one of these counts, while a count such as 270000 leaves thousands of words in the last chunk and can hide it.

Writing correctly is only half of that case. After a clean validation I damage the last word and validate again, which must fail with exactly one line. With 262145 words that is index 262144, the only word of the second chunk; with one word it is index 0. This shows that the clean result was not obtained by leaving the tail unread. The logs are cleared before the first validation of each count, so lines from the previous count cannot leak in, and a trace with the count tells which size failed.

I leave progress callbacks out of the new sizes. The header promises a call about once a MiB and one at the end of a successful pass, which does not say whether an exactly full chunk is reported once or twice. Asserting either would fix a detail that the interface leaves open. Return codes, file contents and difference lines, by contrast, are backed by the header and by the checks already in place.

The direct comparison test has a smaller hole. It compares 10, 20, 30 with 11, 20, 31 and looks for the lines at indices 0 and 2, but it would not notice a line for index 1, where both sides hold 20. It would also miss a difference logged by the earlier comparison of equal arrays. Counting the difference lines at the end, with an expected total of two, closes both at once, and the two existing checks keep their level and tag.

For the chunk size I add `kChunkWords` to the fixture, so that border indices read as `kChunkWords - 1` instead of bare numbers. It is a statement by the tests about the chunk size, not a value taken from the library, so a change of the chunk size there would require revisiting it. `std::filesystem` already implies C++17, where a static constexpr member is inline, so using it in assertions needs no separate definition. No new include is needed either.

@@ -41,6 +41,30 @@
         std::vector<unsigned> words(count);
         tsaf_utils::generate_prg_data(key, words.data(), count);
         return words;
+    }
+
+    // The writer and the validation work through a file in chunks of this many words (1 MiB).
+    static constexpr unsigned kChunkWords = 262144;
+
+    // The line logged for a word that is not what the key's stream has at index.
+    static std::string difference_line(unsigned index, unsigned expected, unsigned actual) {
+        return "@ index [" + std::to_string(index) + "] expected value [" + std::to_string(expected) +
+               "] actual value [" + std::to_string(actual) + "]";
+    }
+    // Every difference line logged so far, in order.
+    std::vector<std::string> difference_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : tb.logs)
+            if (l.text.rfind("@ index", 0) == 0) lines.push_back(l.text);
+        return lines;
+    }
+    // Overwrites the word at index of key's test file with its complement, which surely differs,
+    // and returns the difference line that validation owes for it.
+    std::string damage_word(const std::string& path, unsigned key, unsigned index) {
+        const unsigned right = stream(key, index + 1)[index];
+        const unsigned wrong = ~right;
+        poke(tb, path, static_cast<long>(index) * 4, std::string(reinterpret_cast<const char*>(&wrong), 4));
+        return difference_line(index, right, wrong);
     }
 
     test_backend tb;
@@ -79,6 +103,28 @@
     EXPECT_EQ(0, count_logs("@ index"));
 }
 
+// The smallest file, and the sizes around one whole chunk: the last word is written, and it is
+// checked too.
+TEST_F(IoVerificationTest, FilesAroundAWholeChunkAreWrittenAndCheckedToTheirLastWord) {
+    for (unsigned count : {1u, kChunkWords - 1, kChunkWords, kChunkWords + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        unsigned key = 0;
+        ASSERT_EQ(static_cast<int>(count * 4), st.generate_random_file(count, "/tw/disk1/io.txt", key));
+        const auto words = stream(key, count);
+        const std::string expected(reinterpret_cast<const char*>(words.data()), count * 4);
+        EXPECT_TRUE(tb.read_file("/tw/disk1/io.txt") == expected);
+
+        tb.logs.clear();
+        EXPECT_EQ(0, st.validate_random_file(count, "/tw/disk1/io.txt", key));
+        EXPECT_TRUE(difference_lines().empty());
+
+        // The clean result above did not come from leaving the tail unread.
+        const std::string line = damage_word("/tw/disk1/io.txt", key, count - 1);
+        EXPECT_EQ(-1, st.validate_random_file(count, "/tw/disk1/io.txt", key));
+        EXPECT_EQ(std::vector<std::string>{line}, difference_lines());
+    }
+}
+
 TEST_F(IoVerificationTest, AnExistingFileIsReplaced) {
     // A 100000-byte file is already there; after writing 100 words it is exactly 400 bytes, so the
     // old contents are not kept past the new end.
@@ -93,27 +139,15 @@
     const unsigned count = 270000;
     unsigned key = 0;
     ASSERT_GT(st.generate_random_file(count, "/tw/disk1/io.txt", key), 0);
-    auto words = stream(key, count);
-    // One word in the first chunk, one in the second.
-    const unsigned bad[] = {7, 262150};
-    // Each bad word is the complement of the right one, so it surely differs; 262150 is word 6 of
-    // the second chunk (262144 + 6), at byte offset 1048600.
-    for (unsigned i : bad) {
-        unsigned v = ~words[i];
-        poke(tb, "/tw/disk1/io.txt", static_cast<long>(i) * 4, std::string(reinterpret_cast<char*>(&v), 4));
-    }
+    // Inside both chunks, on either side of the border between them, and the file's last word.
+    std::vector<std::string> expected;
+    for (unsigned i : {7u, kChunkWords - 1, kChunkWords, kChunkWords + 6, count - 1})
+        expected.push_back(damage_word("/tw/disk1/io.txt", key, i));
     // Clearing the logs leaves only the validation's own lines to collect.
     tb.logs.clear();
     EXPECT_EQ(-1, st.validate_random_file(count, "/tw/disk1/io.txt", key));
-    std::vector<std::string> diffs;
-    for (const auto& l : tb.logs)
-        if (l.text.rfind("@ index", 0) == 0) diffs.push_back(l.text);
-    ASSERT_EQ(2u, diffs.size());
-    EXPECT_EQ("@ index [7] expected value [" + std::to_string(words[7]) + "] actual value [" +
-                  std::to_string(~words[7]) + "]",
-              diffs[0]);
-    // The second difference is checked only by the index its line starts with.
-    EXPECT_EQ(0u, diffs[1].find("@ index [262150] "));
+    // Whole lines in file order, and none for a sound word.
+    EXPECT_EQ(expected, difference_lines());
     EXPECT_TRUE(tb.logged(0, "tw_storage::validate_random_file", "Data validation from file [/tw/disk1/io.txt] failed"));
 }
 
@@ -125,28 +159,29 @@
     unsigned other = key + 1;
     tb.logs.clear();
     EXPECT_EQ(-1, st.validate_random_file(3000, "/tw/disk1/io.txt", other));
-    EXPECT_EQ(1024, count_logs("@ index"));
+    const auto lines = difference_lines();
+    ASSERT_EQ(1024u, lines.size());
     // A difference line's expected value comes from the key given to validation and its actual
-    // value from the file, here word 0 of each stream.
-    EXPECT_TRUE(tb.logged("@ index [0] expected value [" + std::to_string(stream(other, 1)[0]) + "] actual value [" +
-                          std::to_string(stream(key, 1)[0]) + "]"));
+    // value from the file; the lines are those of words 0 to 1023, in order.
+    const auto expected = stream(other, 1024);
+    const auto actual = stream(key, 1024);
+    for (unsigned i = 0; i < 1024; ++i) EXPECT_EQ(difference_line(i, expected[i], actual[i]), lines[i]);
     EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "[3000] differing words in all, the first [1024] logged"));
 }
 
 TEST_F(IoVerificationTest, AShortFileFailsAtItsFirstShortChunkAfterNamingEarlierBadWords) {
-    // Three chunks written; a bad word in the first, the file cut inside the second.
-    const unsigned count = 3 * 262144;
+    // Three chunks written; two bad words in the first, the file cut inside the second.
+    const unsigned count = 3 * kChunkWords;
     unsigned key = 0;
     ASSERT_GT(st.generate_random_file(count, "/tw/disk1/io.txt", key), 0);
-    // Word 5 lies in the first chunk, which is read and compared before the short second chunk
-    // stops validation, so exactly one difference line appears.
-    unsigned v = ~stream(key, 6)[5];
-    poke(tb, "/tw/disk1/io.txt", 5 * 4, std::string(reinterpret_cast<char*>(&v), 4));
-    std::filesystem::resize_file(tb.root + "/tw/disk1/io.txt", 262144 * 4 + 1000);
+    // Word 5 and the chunk's last word lie in the first chunk, which is read and compared before
+    // the short second chunk stops validation, so exactly their two difference lines appear.
+    const std::vector<std::string> expected = {damage_word("/tw/disk1/io.txt", key, 5),
+                                               damage_word("/tw/disk1/io.txt", key, kChunkWords - 1)};
+    std::filesystem::resize_file(tb.root + "/tw/disk1/io.txt", kChunkWords * 4 + 1000);
     tb.logs.clear();
     EXPECT_EQ(-1, st.validate_random_file(count, "/tw/disk1/io.txt", key));
-    EXPECT_EQ(1, count_logs("@ index [5] "));
-    EXPECT_EQ(1, count_logs("@ index"));
+    EXPECT_EQ(expected, difference_lines());
     // The short-read line compares the bytes of the whole file expected with the bytes actually
     // there, not those of the failing chunk.
     EXPECT_TRUE(tb.logged(0, "tw_storage::read_data_from_file",
@@ -228,6 +263,8 @@
     EXPECT_FALSE(st.compare_data(out, in, 3));
     EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "@ index [0] expected value [10] actual value [11]"));
     EXPECT_TRUE(tb.logged(0, "tw_storage::compare_data", "@ index [2] expected value [30] actual value [31]"));
+    // No line for the equal word at index 1, nor any from the comparison of equal arrays above.
+    EXPECT_EQ(2, count_logs("@ index"));
 }
 
 // Each run's scratch directory is its own: test_dir.<pid>.<run>.
